Reading a compressed input handles small pieces of text badly. The limit on decoded text that waits for the reader counts pieces, not bytes. An input that arrives in small flushed parts therefore stalls decoding after a few hundred bytes, and one read returns no more than one piece. Every round also allocates and clears 128 KiB, however little text comes out. Waiting text should be limited by its size, about 512 KiB, and a read should return all the waiting text that fits. Decoding should reuse its memory. The order of the text, and failures coming after the text decoded before them, must stay.

The decoding thread and the reader meet in `m_texts`, a deque of strings. `Give` waits while the deque holds `MOST_TEXTS` entries, which is four, and it does not look at how long those entries are. Four texts of 128 KiB and four texts of 100 bytes fill the queue equally. The comment in `Give` speaks of about 512 KiB, but that figure is reached only when every text fills its room.

Small texts are normal for this class. The contract of `Input::Read` says that slow input is returned as it arrives, so a writer that flushes compressed output after each line makes the thread decode a little at a time. In that situation the queue absorbs very little while the reader is busy with something else, although absorbing is what a separate thread with a queue is for.

Take a writer that flushes 100 bytes of text at a time, with each part arriving in a raw read of its own. Under the present lines the deque is full after four parts, so 400 bytes wait, and a fifth part of 100 bytes sits in the thread while `Give` blocks. A `Read` with 64 KiB of memory then returns 100 bytes, because it only looks at `m_texts.front()`. Under the new lines all the parts wait next to each other, decoding pauses only when more than 384 KiB wait, and the same `Read` returns everything that waits, up to 64 KiB.

The cost of each round is the second half of the problem. `DecodeAll` constructs `room` with `ROOM` zero bytes in every pass of the outer loop, and `room.substr(0, size)` then copies each piece into a string of its own. For the 100-byte part above, that means clearing 128 KiB to deliver 100 bytes. `Read` also runs its `memcpy` with `m_mutex` held, so the thread cannot hand over a finished text during that copy.

I want one buffer of fixed size that both sides use as a ring. The decoder writes straight into its free part, and `Read` copies straight out of its filled part. This gives a limit in bytes, removes the intermediate copy and the repeated clearing, and lets one call of `Read` take text from several calls of `Decode`. Counting the bytes in the deque instead would be a smaller step, but it would keep an allocation for each piece, and `Read` would need a loop over entries to return more than one. Recycling four blocks of 128 KiB would solve the allocation but not the stall, since a block with 100 bytes in it would still count as a whole one.

The ring needs three numbers, and I give each a clear owner. `m_start` is where the first waiting byte stands, and only `Read` uses it. `m_end` is where the next text goes, and only the decoding thread uses it. `m_waiting` is the number of bytes between them; both sides change it, so it is guarded by `m_mutex`. Bytes change owner only through a change of `m_waiting` under the mutex, and this orders the memory accesses, so neither the decoding nor the copying has to hold the lock.

`Read` can therefore note `m_waiting` under the lock, release it, copy, and take the lock again to subtract what it copied. In between, the thread can only add to `m_waiting`, so the noted number remains a safe lower bound. This relies on one reader at a time. `Input::Read` promises nothing about simultaneous calls and its callers probably make none, but that still has to be checked, because today the lock covers the whole of `Decompression::Read`.

Waiting for space has to move in front of `Decode`, because the decoder now needs the free part before it can write. I let the thread continue only when at least `ROOM` bytes are free. If it continued as soon as a single byte was free, a reader with a small buffer would make it decode in equally small steps. The two sides cannot block each other: the reader waits only when nothing is waiting, and the thread waits only when more than 384 KiB are.

The free part can cross the end of the buffer, while `Decode` needs one contiguous stretch. `WaitForRoom` therefore returns the smaller of `ROOM` and the distance from `m_end` to the end of the ring. `m_end` is always reduced modulo `RING_SIZE`, so that distance is at least 1, and a result of 0 is free to mean that no more text is wanted. A short stretch just before the end is fine by the contract of `Decode`, which returns 0 only when the input is used up and more is needed. I keep `ROOM` as the upper bound of one `Decode` so that the first text still reaches the reader after at most 128 KiB.

`Read` has the same crossing on its side and handles it with two copies. Suppose `m_start` stands at 500 KiB, 100 KiB wait, and the caller asks for 64 KiB. The first `memcpy` takes the 12 KiB up to the end of the ring, the second takes 52 KiB from its beginning, and `m_start` becomes 52 KiB. When the waiting text does not cross the end, the second copy has length 0.

The rules for the end and for failures stay as they are. `Read` looks at `m_failure` only when nothing waits, so text decoded before a failure still comes out first. The thread publishes each piece right after the `Decode` call that produced it, and a call that throws publishes nothing, just as now. Stopping also works the same way: the destructor sets `m_isStopped` and notifies, which releases `WaitForRoom`, and `DecodeAll` returns. The comment in the destructor names `Give` as the function that waits, so it has to name the new one.

Notifications deserve some care because both sides share `m_changed`. `Read` notifies only when its subtraction turns a lack of room into room, since the thread waits for exactly that transition. A reader that takes 100 bytes at a time from a full ring then does not wake the thread for each call. `Give` notifies after every piece, which is cheap when nobody waits.

The memory use changes in shape. Every compressed input now allocates 512 KiB once, when its `Decompression` is constructed, even if the file holds only a few bytes. I leave that memory uninitialized, so a small file normally touches just the first pages of it. The peak is lower than today, where four full texts wait and the thread holds a fifth together with its `room`.

Callers notice one thing: a `Read` may return more than it does now, still never more than `size`. If 300 KiB wait as texts of 128, 128 and 44 KiB, reads with 200 KiB of memory return those three sizes today, and 200 and 100 KiB afterwards. A test should compare the whole text for read sizes that do not divide 512 KiB, with an input long enough to go round the ring several times. It should also check that a cut-off file yields its text before the `Failure`, and that destroying an `Input` whose ring is full does not hang.

@@ -2,9 +2,10 @@
  * Reads one descriptor and uses its first bytes to decide whether it is compressed. Input reads
  * until RecognizeCompression is sure or the input ends, and keeps those bytes as the head.
  * Uncompressed input returns the head before any further raw reads. Compressed input hands the
- * head to a Decompression, whose thread decodes into a queue of at most four texts; Read takes
- * from that queue under a mutex. An eventfd lets the destructor wake the thread while it waits in
- * poll on an idle pipe.
+ * head to a Decompression, whose thread decodes straight into a ring of 512 KiB; Read copies out of
+ * that ring. A mutex guards only the number of bytes that wait in it, so decoding and copying run
+ * at the same time. An eventfd lets the destructor wake the thread while it waits in poll on an
+ * idle pipe.
  */
 #include "lines/input.h"
 
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <string_view>
@@ -56,7 +56,7 @@
         m_thread = std::thread([this] { Run(); });
     }
 
-    // Setting the flag under the mutex and notifying releases Give if it waits for room. The
+    // Setting the flag under the mutex and notifying releases WaitForRoom if it waits. The
     // eventfd write wakes poll. join then ensures the thread no longer touches the descriptor or
     // these members.
     ~Decompression() {
@@ -72,34 +72,46 @@
     Decompression& operator=(const Decompression&) = delete;
 
     std::size_t Read(char* memory, std::size_t size) {
-        std::unique_lock lock(m_mutex);
-        // Texts are handed out before a failure is rethrown, so text decoded before the failure is
-        // still read.
-        m_changed.wait(lock, [this] { return !m_texts.empty() || m_isAtEnd; });
-        if (m_texts.empty()) {
-            if (m_failure) {
-                std::rethrow_exception(m_failure);
+        std::size_t waiting = 0;
+        {
+            std::unique_lock lock(m_mutex);
+            // All waiting text is handed out before a failure is rethrown, so text decoded before
+            // the failure is still read.
+            m_changed.wait(lock, [this] { return m_waiting != 0 || m_isAtEnd; });
+            if (m_waiting == 0) {
+                if (m_failure) {
+                    std::rethrow_exception(m_failure);
+                }
+                return 0;
             }
-            return 0;
-        }
-        const std::string_view text = m_texts.front();
-        // A text may exceed size, and m_taken keeps the part already given. For example, a 128 KiB
-        // text read with size 100 KiB comes out as 100 KiB, then 28 KiB.
-        const std::size_t count = std::min(size, text.size() - m_taken);
-        std::memcpy(memory, text.data() + m_taken, count);
-        m_taken += count;
-        if (m_taken == text.size()) {
-            m_texts.pop_front();
-            m_taken = 0;
-            // This wakes Give, which may be waiting for the queue to drop below MOST_TEXTS.
+            waiting = m_waiting;
+        }
+        // The copy needs no lock: the thread only adds text behind these bytes, and does not reuse
+        // their place until m_waiting is reduced below.
+        const std::size_t count = std::min(size, waiting);
+        // The text may go on at the beginning of the ring. For example, 64 KiB read from position
+        // 500 KiB are the last 12 KiB of the ring, then its first 52 KiB.
+        const std::size_t beforeEnd = std::min(count, RING_SIZE - m_start);
+        std::memcpy(memory, m_ring.get() + m_start, beforeEnd);
+        std::memcpy(memory + beforeEnd, m_ring.get(), count - beforeEnd);
+        m_start = (m_start + count) % RING_SIZE;
+
+        const std::lock_guard lock(m_mutex);
+        const bool hadRoom = HasRoom();
+        m_waiting -= count;
+        // WaitForRoom is woken only when its wait can end, not by every small read from a full
+        // ring.
+        if (!hadRoom && HasRoom()) {
             m_changed.notify_all();
         }
         return count;
     }
 
 private:
+    // The most bytes of one raw read, and the most text of one Decode.
     static constexpr std::size_t ROOM = std::size_t{128} << 10U;
-    static constexpr std::size_t MOST_TEXTS = 4;
+    // The most text that waits for the reader.
+    static constexpr std::size_t RING_SIZE = 4 * ROOM;
 
     void Run() noexcept {
         try {
@@ -121,13 +133,18 @@
         // from the descriptor.
         std::string_view raw = m_raw;
         do {
-            std::string room(ROOM, '\0');
             // The inner loop takes all that the decoder yields from raw before more raw bytes are
-            // read.
-            while (const std::size_t size = m_decoder->Decode(raw, room.data(), room.size())) {
-                if (!Give(room.substr(0, size))) {
+            // read. The decoder writes into the free part of the ring, which Read does not touch.
+            while (true) {
+                const std::size_t room = WaitForRoom();
+                if (room == 0) {
                     return;
                 }
+                const std::size_t size = m_decoder->Decode(raw, m_ring.get() + m_end, room);
+                if (size == 0) {
+                    break;
+                }
+                Give(size);
             }
         } while (ReadRaw(raw));
         // A stopped decoder ends early on purpose, so an incomplete stream is a failure only when
@@ -159,18 +176,29 @@
         return count != 0;
     }
 
-    // False if no more text is wanted.
-    bool Give(std::string text) {
+    // Whether the text of a whole Decode fits into the ring. The caller holds the mutex.
+    [[nodiscard]] bool HasRoom() const { return RING_SIZE - m_waiting >= ROOM; }
+
+    // Returns how many bytes may be put at m_end; 0 if no more text is wanted.
+    std::size_t WaitForRoom() {
         std::unique_lock lock(m_mutex);
-        // At most MOST_TEXTS texts of up to ROOM bytes wait, so about 512 KiB, and decoding pauses
-        // until Read takes one.
-        m_changed.wait(lock, [this] { return m_texts.size() < MOST_TEXTS || m_isStopped; });
+        // Waiting for ROOM bytes, not for one, keeps a reader that takes little at a time from
+        // making the decoder work in equally small steps.
+        m_changed.wait(lock, [this] { return HasRoom() || m_isStopped; });
         if (m_isStopped) {
-            return false;
-        }
-        m_texts.push_back(std::move(text));
+            return 0;
+        }
+        // The decoder needs one stretch of memory, so the room ends where the ring ends. m_end is
+        // always less than RING_SIZE, so the stretch is never empty.
+        return std::min(ROOM, RING_SIZE - m_end);
+    }
+
+    // Hands the `size` bytes that were put at m_end to the reader.
+    void Give(std::size_t size) {
+        m_end = (m_end + size) % RING_SIZE;
+        const std::lock_guard lock(m_mutex);
+        m_waiting += size;
         m_changed.notify_all();
-        return true;
     }
 
     int m_descriptor;
@@ -181,8 +209,11 @@
     Descriptor m_wakeUp;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::string> m_texts;
-    std::size_t m_taken = 0;  // of the first text
+    // Left uninitialized, so that a small input does not touch all of it.
+    std::unique_ptr<char[]> m_ring{new char[RING_SIZE]};
+    std::size_t m_start = 0;    // of the waiting text in the ring; only Read uses it
+    std::size_t m_end = 0;      // where the next text goes; only the thread uses it
+    std::size_t m_waiting = 0;  // bytes from m_start on; guarded by m_mutex
     std::exception_ptr m_failure;
     bool m_isAtEnd = false;
     std::atomic<bool> m_isStopped = false;
